The start benchmarks only ever time a program whose files are probably still in the system's page cache, because another start has just run. The first start after the machine comes up, when the executable, the databases and the settings come from the disk, is not measured. Please add a measurement of that start, offscreen, beside one that finds the files in memory, judged by elapsed time. Also report how much the program read from the disk, there and in the existing start-to-window results, so that a slow wall time can be told apart from a busy machine.

The benchmarks here judge a start by CPU time, and for their question that is right: on a shared machine, CPU time moves little when other processes compete for the processor. It has a blind spot, though. A process that sleeps until a block arrives from the disk spends almost no CPU time, so a start that waits long for its files can look as cheap as one that finds them in the page cache.

The wall clock does see that waiting, and `TChildRun` carries it in `Wall`. But the figures in the struct are only CPU times, the wall time and the peak memory, and none of these says why a wall time is long. A busy machine and a slow disk give the same number. The kernel knows the difference: the `rusage` that supplies `ru_utime`, `ru_stime` and `ru_maxrss` in `RunChild` also has `ru_inblock`, which is ignored today.

The second half of the gap is that no benchmark produces a cold start on purpose. Each measured start probably follows another start of the same executable within seconds, so the kernel still holds its pages. The user's first start of the day is the case where the databases and the binary really come from the disk, and it is the slowest one they meet.

So I need two things: a record of what each child read, and a benchmark that makes the files cold before it starts the program. The record is simple. A small function `ReadFromDisk` turns `ru_inblock`, which Linux counts in blocks of 512 bytes, into megabytes by dividing by 2048. `RunChild` and `WatchChild` both store the result in a new field, `ReadMb`, right beside the other results they take for the child.

For the cold state I drop the program's files from the page cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for every process on the machine, which is rude on a shared one. The advice works per file, needs no privilege beyond opening the file, and `fcntl.h` is the header it comes from.

The kernel drops only clean pages on that advice. Files from a build that has just finished, or settings that the preparing start has just written, may still be dirty, and then the advice leaves them in memory. For that reason `DropFromMemory` calls `fdatasync` on each file first. It collects regular files only, so a pipe or socket in a folder is never opened, and a file it cannot open is skipped and not counted.

Three things are dropped before each cold start: the executable `FP_BENCH_PROGRAM_START`, the folder that holds `FP_BENCH_PROGRAM`, and the settings folder of the run. The second one should be where the databases are, since the program is measured with those of the build's program folder. System libraries such as Qt's are left alone: a desktop session usually has them mapped, and mapped pages would stay in memory anyway. The number is therefore the cost of the program's own files, and the comment at the top says so.

I considered setting the cold start beside the bare window, as the other start benchmarks do. That would mix two differences, the program against the window and the disk against memory. A second start of the same program directly after the cold one isolates the disk: it has the same executable, the same environment and the same settings folder, and the cold start has just filled the cache. Each iteration therefore runs the cold start and then the warm one, in that order.

The manual iteration time has to be the wall clock here, because CPU time would hide the very thing being measured. That makes this benchmark more sensitive to other load than its neighbours, and the comment admits it. `Wall` in `RunChild` runs to the end of the process and not to the window, so the cold and warm times both include the shutdown. It is the same for both, and the counters are described that way.

Take a start that uses 0.6 s of CPU, lasts 2.0 s and has `ru_inblock` at 81920. Under the present lines the result is `ProcessCpu` 0.6 and `Wall` 2.0, and nobody can say where the other 1.4 s went. With the new field, `ReadMb` is 81920 / 2048, which is 40, so the disk is a plausible cause. If the same start has `ru_inblock` at 0, `ReadMb` is 0 and the extra time points to a busy machine or to waiting of another kind.

The existing start benchmarks share `TStartTotals`, so the figure belongs there too. `Add` sums the program's `ReadMb`, and `Report` gives the mean per start as `program_read_mb`. With three starts that read 40, 0 and 2 MB, the counter shows 14, which warns that `program_wall_s` contains disk time. The expressions for the existing counters stay as they are. The bare window's reads are not reported, because the question is about the program.

Some file systems cannot be made cold. On one that lives in memory, the advice succeeds and changes nothing, so `DropFromMemory` still counts the file. I don't turn that into an error, since telling it apart reliably would mean knowing every file system. Instead `cold_read_mb` makes it plain: a value of 0 means that the start was not cold. When no file can be advised at all, for the executable or for the program folder, the benchmark stops with an error, because its result would have no meaning.

On the watched path the child is ended with `SIGKILL`, and its usage is collected afterwards, as `PeakMb` already is. Its `ReadMb` therefore covers everything up to the end of the process and may include a little read after the window was drawn. `TXStartWatch` counts a thread waiting for the disk as not quiet, so the wait itself already delays the quiet end there, while the CPU clock it reads does not advance. The new figure fills in that missing piece.

This is a benchmark, so there is no unit test to extend, but a run on a real disk should show certain things. `cold_read_mb` should be clearly above `warm_read_mb`, and `warm_read_mb` should be near 0 when memory is plentiful. `cold_wall_s` should not normally fall below `warm_wall_s`. Whether the program folder really contains every database the start reads still has to be checked against the build; if one were kept elsewhere, it would stay warm and the cold figures would be too low.

@@ -29,6 +29,16 @@
 // window counts until it has ended. Counters: program_cpu_s, bare_cpu_s and ratio as above,
 // drawn_cpu_s (the program's CPU when its window was drawn), program_wall_s and bare_wall_s (the
 // clock to the window drawn), peak_mb.
+// BM_ColdStartFreshProcess is the start that finds nothing of the program in memory, as the first
+// after the machine's own start: what the system keeps of the program's files (its executable, the
+// program folder with the databases, the settings) is dropped before it; the system's libraries
+// stay as they are. A warm start of the same program follows each cold one. Both are offscreen.
+// The clock is the measure here ("Time" is the cold start's, to the end of its process), for
+// waiting for the disk costs no CPU time; so the load of the machine counts more than above.
+// Counters: cold_wall_s and warm_wall_s, cold_cpu_s and warm_cpu_s (the whole process), and
+// cold_read_mb and warm_read_mb (what each read from the disk; a cold_read_mb of 0 says that the
+// start was not cold, as on a file system held in memory). The starts to the window give
+// program_read_mb likewise: above 0, their program_wall_s may hold some waiting for the disk.
 // The repetitions come from the command line (--benchmark_repetitions=5 for medians of five).
 
 #include <benchmark/benchmark.h>
@@ -62,9 +72,16 @@
   double ProcessCpu = 0.0;
   double Wall = 0.0;
   double PeakMb = 0.0;
+  // What the process had read from the disk by its end, not what it found in memory.
+  double ReadMb = 0.0;
   std::string Output;
   std::string Why;
 };
+
+// The megabytes a child read from the disk; the kernel counts them in blocks of 512 bytes.
+double ReadFromDisk(const rusage& Usage) {
+  return static_cast<double>(Usage.ru_inblock) / 2048.0;
+}
 
 // The number Output gives after Name ("name=number"); 0 when it gives none.
 double Reported(const std::string& Output, const std::string& Name) {
@@ -177,6 +194,7 @@
   run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.Started).count();
   run.ProcessCpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.ReadMb = ReadFromDisk(usage);
   run.Output = output;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.Why = Program + " ended with status " + std::to_string(status) + " (see its messages above)";
@@ -216,6 +234,7 @@
   run.ShownCpu = watched.QuietCpu;
   run.ProcessCpu = watched.DrawnCpu;
   run.Wall = watched.DrawnWall;
+  run.ReadMb = ReadFromDisk(usage);
   run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
@@ -230,6 +249,7 @@
     ProgramWall += Start.Wall;
     BareWall += Window.Wall;
     Peak = std::max(Peak, Start.PeakMb);
+    Read += Start.ReadMb;
     ++Runs;
   }
   void Report(benchmark::State& state, const char* SecondCpuName) const {
@@ -240,8 +260,9 @@
     state.counters["program_wall_s"] = ProgramWall / Runs;
     state.counters["bare_wall_s"] = BareWall / Runs;
     state.counters["peak_mb"] = Peak;
-  }
-  double Program = 0.0, Bare = 0.0, Second = 0.0, ProgramWall = 0.0, BareWall = 0.0, Peak = 0.0;
+    state.counters["program_read_mb"] = Read / Runs;
+  }
+  double Program = 0.0, Bare = 0.0, Second = 0.0, ProgramWall = 0.0, BareWall = 0.0, Peak = 0.0, Read = 0.0;
   int Runs = 0;
 };
 
@@ -294,6 +315,91 @@
 BENCHMARK(BM_StartToWindowFreshProcess)
     ->ArgNames({"x", "firstStart"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->ReportAggregatesOnly(true);
+
+// Drops what the system keeps in memory of Path (a file, or a folder with all below it), so that
+// the next start reads it from the disk; gives the number of files dropped. Only clean pages can
+// go, so each file is written out first; what another process has mapped stays.
+int DropFromMemory(const fs::path& Path) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  if (fs::is_directory(Path, failed)) {
+    for (fs::recursive_directory_iterator at(Path, fs::directory_options::skip_permission_denied, failed), end;
+         !failed && at != end; at.increment(failed))
+      if (std::error_code unknown; at->is_regular_file(unknown))
+        files.push_back(at->path());
+  } else {
+    files.push_back(Path);
+  }
+  int dropped = 0;
+  for (const fs::path& file : files) {
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+      continue;
+    ::fdatasync(opened);
+    if (::posix_fadvise(opened, 0, 0, POSIX_FADV_DONTNEED) == 0)
+      ++dropped;
+    ::close(opened);
+  }
+  return dropped;
+}
+
+void BM_ColdStartFreshProcess(benchmark::State& state) {
+  for (const char* needed : {FP_BENCH_PROGRAM, FP_BENCH_PROGRAM_START})
+    if (!fs::exists(needed)) {
+      state.SkipWithError((std::string("the build has not written ") + needed).c_str());
+      return;
+    }
+  const fs::path home = NewHome();
+  if (home.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::vector<std::string> environment = ChildEnvironment(home, false);
+  // The first start writes the settings the measured starts read.
+  if (TChildRun first = RunChild(FP_BENCH_PROGRAM_START, environment); !first.Why.empty()) {
+    state.SkipWithError(first.Why.c_str());
+    fs::remove_all(home);
+    return;
+  }
+  const fs::path programFolder = fs::path(FP_BENCH_PROGRAM).parent_path();
+  TChildRun colds, warms; // the sums over the starts
+  int runs = 0;
+  for (auto _ : state) {
+    if (DropFromMemory(FP_BENCH_PROGRAM_START) == 0 || DropFromMemory(programFolder) == 0) {
+      state.SkipWithError("the program's files cannot be dropped from memory");
+      fs::remove_all(home);
+      return;
+    }
+    DropFromMemory(home);
+    // The cold start leaves in memory what the warm one reads.
+    for (TChildRun* sum : {&colds, &warms}) {
+      const TChildRun run = RunChild(FP_BENCH_PROGRAM_START, environment);
+      if (!run.Why.empty()) {
+        state.SkipWithError(run.Why.c_str());
+        fs::remove_all(home);
+        return;
+      }
+      if (sum == &colds)
+        state.SetIterationTime(run.Wall);
+      sum->Wall += run.Wall;
+      sum->ProcessCpu += run.ProcessCpu;
+      sum->ReadMb += run.ReadMb;
+    }
+    ++runs;
+  }
+  fs::remove_all(home);
+  state.counters["cold_wall_s"] = colds.Wall / runs;
+  state.counters["warm_wall_s"] = warms.Wall / runs;
+  state.counters["cold_cpu_s"] = colds.ProcessCpu / runs;
+  state.counters["warm_cpu_s"] = warms.ProcessCpu / runs;
+  state.counters["cold_read_mb"] = colds.ReadMb / runs;
+  state.counters["warm_read_mb"] = warms.ReadMb / runs;
+}
+BENCHMARK(BM_ColdStartFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
